When an analysis is cancelled, the Post class check does not respect the stop request everywhere. The self-duality scan never looks at the stop flag, so on the largest tables it reads on to the end for a result nobody wants. Linearity can still be judged from a polynomial pass that was cut short, which may give a misleading witness. A raised stop flag should end the self-duality scan of a large table early, and a stopped linearity check should leave L a member without a witness. Answers for work that is not stopped must stay as they are.

TablePostClasses receives a TWorkControl, but it hands the control only to Monotone. SelfDual is called with the table alone, so it cannot know that the caller has asked for a stop. Its loop leaves early only when it finds a row with the same value as its opposite row. A function that is self-dual has no such row, and the loop then goes through the whole first half of the table.

The size of the table decides how much this matters. The largest table the analysis builds has 30 variables, which is 2^24 words of 64 rows. The scan pairs a word from the front with a word from the back, so a self-dual function costs 2^23 comparisons and reads all 128 MB. That is not a long time, but the memory is probably cold in the cache, and a cancelled analysis should not spend it. The report passes a real control for this phase, so the request does reach TablePostClasses and is ignored only in this one scan.

PostClasses has a related weakness. It gives DigestMonomials the stop flag, and a stopped digest ends its pass early. LinearClass then reads that digest as if it were complete. It takes the front entry of the lowest degree from 2 up that has one, so from a partial pass it may name a monomial that is not the first of the polynomial, or find none and call the function linear. Callers are told to check the flag, but a witness made from half the work is worse than no witness, because it looks finished.

Monotone already follows a clear rule: if ForEachWordPair returns false, it returns the untouched membership, even when a break was found. I want the other two checks to follow the same rule, so that a check that notices the stop leaves its class a member with no rows and no text. I put the reason next to that condition in Monotone, because a break found before a stop need not be the least one, and someone could otherwise take the discarded break for a mistake.

For the scan, the smallest change would be a look at the flag inside the word branch of the present loop. I prefer to separate the search from the witness. The present loop mixes two ways of advancing: it goes row by row for small tables, and it jumps by adding 63 to row before the loop's own increment for large ones. A search that returns an optional row has one loop for each case, and being stopped fits naturally as the result with no row. The witness code below it can then stay exactly as it is.

I also considered ForEachPart, which checks the stop flag itself and uses several cores. With it, parts could find agreeing rows out of order, so I would need a shared minimum like TLeastBreak to keep the reported row the first one. A serial scan returns at the first agreement in row order without any of that. The scan touches each word at most once, so a periodic look at the flag is enough.

The flag is read once every 2^15 words. A step reads one word from each end, so at most 256 KB from each end lie between two looks. For 30 variables that makes 256 looks over the whole scan, and Stopped is a null test and a relaxed load, so the cost is negligible. The first look comes at word 0, so a flag that is already set ends the scan before any word is compared. Tables with fewer than six variables fit in a part of one word and have at most 16 row pairs, so I leave them without a look and they are always answered.

The boundaries need care. With six variables the table is a single word and lastWord is 0, so the loop runs once and compares the word with its own reversal. The agreement mask is then symmetric, so its lowest set bit is at most 31, which is still in the first half, as before. With seven variables lastWord is 1 and lastWord / 2 is 0, so word 0 is compared with word 1 once. With no variables, row 0 is its own opposite, the search returns 0, and the witness about the constant is produced as it is today.

Take seven variables and a function equal to its first variable: the words are 0 and all ones. The reversal of all ones is all ones, the mask of agreeing rows is 0, and both the present and the new code report a member. If bit 5 of the first word is set as well, row 5 and its opposite row 122 both have the value 1. Both versions give the rows 5 and 122 and the text "не самодвойственна: 0000101 → 1, 1111010 → 1".

The difference shows with the 30-variable function equal to its first variable and a flag that is set before the call. The present SelfDual still compares all 2^23 word pairs and then returns a member. The new one returns a member without comparing any. If such a large table is not self-dual, a stopped call can now leave S a member where it used to find the miss. This is within the contract, which says that stopped answers are incomplete and that the caller checks the flag.

In PostClasses I look at the flag twice. The first look, after the table classes, avoids starting the polynomial pass at all. The second, after the digest, covers a stop that arrives during that pass. If the flag rises just after a complete digest, L stays a member although it could have been decided, which is harmless because the caller sees the same flag. The completeness check passes no control, so Stopped is false there and linearity is read as it is now.

Tests should pin down both sides. Without a stop, a comparison with a plain row-by-row search over tables of zero to eight variables would cover the single-word case and its neighbours. With the flag set beforehand, a table of seven variables that is not self-dual should give S as a member with empty Rows and Witness, and PostClasses on a function with a product of two variables should leave L a member with an empty Witness. A stop that arrives in the middle of a scan depends on timing, so I would not test it directly.

@@ -14,6 +14,10 @@
 namespace qd {
 
 namespace {
+
+// Words the self-duality check reads from each end of the table between two
+// looks at the stop flag: 256 KB.
+constexpr std::uint64_t StopLookWords = std::uint64_t{1} << 15;
 
 std::string Value(bool value) { return value ? "1" : "0"; }
 
@@ -29,6 +33,14 @@
   return text + ")";
 }
 
+// The word with its bits in the opposite order: bit k goes to bit 63 - k.
+std::uint64_t ReversedBits(std::uint64_t word) {
+  word = ((word >> 1) & 0x5555555555555555ull) | ((word & 0x5555555555555555ull) << 1);
+  word = ((word >> 2) & 0x3333333333333333ull) | ((word & 0x3333333333333333ull) << 2);
+  word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((word & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return __builtin_bswap64(word);
+}
+
 TPostMembership Preserves(const TTruthVector& f, std::uint64_t row, bool constant) {
   TPostMembership m;
   if (f.Row(row) == constant)
@@ -39,33 +51,34 @@
   return m;
 }
 
+// The first row with the same value as its opposite. None when f is self-dual,
+// or when a table of whole words is stopped before such a row is met.
+std::optional<std::uint64_t> FirstAgreement(const TTruthVector& f, const TWorkControl& control) {
+  const std::uint64_t last = f.RowCount() - 1;
+  if (f.VariableCount < 6) {
+    for (std::uint64_t row = 0; row <= last / 2; ++row)
+      if (f.Row(row) == f.Row(last - row))
+        return row;
+    return std::nullopt;
+  }
+  // The opposites of a word's rows are one word too, in the opposite order.
+  const std::uint64_t lastWord = last >> 6;
+  for (std::uint64_t w = 0; w <= lastWord / 2; ++w) {
+    if (w % StopLookWords == 0 && control.Stopped())
+      return std::nullopt;
+    const std::uint64_t same = ~(f.Words[w] ^ ReversedBits(f.Words[lastWord - w]));
+    if (same != 0)
+      return (w << 6) | static_cast<std::uint64_t>(std::countr_zero(same));
+  }
+  return std::nullopt;
+}
+
 // Self-dual: f(~x) = ~f(x) on every row; the first row that agrees with its opposite breaks it.
-TPostMembership SelfDual(const TTruthVector& f) {
+TPostMembership SelfDual(const TTruthVector& f, const TWorkControl& control) {
   TPostMembership m;
   const std::uint64_t last = f.RowCount() - 1;
-  for (std::uint64_t row = 0; row <= last / 2; ++row) {
-    // Whole words at a time while both the row and its opposite are word-aligned.
-    if ((row & 63) == 0 && f.VariableCount >= 6) {
-      const std::uint64_t a = f.Words[row >> 6];
-      const std::uint64_t b = f.Words[(last - row) >> 6];
-      // Bit k of a pairs with bit 63 - k of b.
-      std::uint64_t reversed = b;
-      reversed =
-          ((reversed >> 1) & 0x5555555555555555ull) | ((reversed & 0x5555555555555555ull) << 1);
-      reversed =
-          ((reversed >> 2) & 0x3333333333333333ull) | ((reversed & 0x3333333333333333ull) << 2);
-      reversed =
-          ((reversed >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((reversed & 0x0F0F0F0F0F0F0F0Full) << 4);
-      reversed = __builtin_bswap64(reversed);
-      const std::uint64_t same = ~(a ^ reversed);
-      if (same == 0) {
-        row += 63;
-        continue;
-      }
-      row += static_cast<std::uint64_t>(std::countr_zero(same));
-    } else if (f.Row(row) != f.Row(last - row)) {
-      continue;
-    }
+  if (const std::optional<std::uint64_t> found = FirstAgreement(f, control)) {
+    const std::uint64_t row = *found;
     m.Member = false;
     m.Rows = {row, last - row};
     // A constant has one row, its own opposite: say which constant it is.
@@ -137,6 +150,7 @@
         return; // the rest of the run are later rows
       }
   };
+  // Stopped, a break found so far need not be the least: none is given.
   if (!ForEachWordPair(std::span<const std::uint64_t>(f.Words), control, inBlock, pairs) ||
       !least.Found())
     return m;
@@ -152,8 +166,9 @@
 
 std::array<TPostMembership, 5> TablePostClasses(const TTruthVector& f,
                                                 const TWorkControl& control) {
-  // Monotony takes two sweeps over the table, self-duality at most one.
-  return {Preserves(f, 0, false), Preserves(f, f.RowCount() - 1, true), SelfDual(f),
+  // Monotony takes two sweeps over the table, self-duality at most one: both
+  // look at the stop flag, and monotony alone reports progress.
+  return {Preserves(f, 0, false), Preserves(f, f.RowCount() - 1, true), SelfDual(f, control),
           Monotone(f, control), TPostMembership{}};
 }
 
@@ -173,7 +188,12 @@
 std::array<TPostMembership, 5> PostClasses(const TTruthVector& f, const TTruthVector& coefficients,
                                            const TNames& names, const TWorkControl& control) {
   auto classes = TablePostClasses(f, control);
-  classes[pcL] = LinearClass(DigestMonomials(coefficients, 1, {control.Stop, {}}), names);
+  if (control.Stopped())
+    return classes;
+  const TMonomialDigest digest = DigestMonomials(coefficients, 1, {control.Stop, {}});
+  // A digest cut short may lack the first monomials: L is then left a member.
+  if (!control.Stopped())
+    classes[pcL] = LinearClass(digest, names);
   return classes;
 }
 
